DirectionAndLinks plans every case with the same stepover, equal to the gap between the pieces, so it cannot tell whether links stop at 1.5 stepovers. Have it check gaps just under and just over that limit, because a link made too far feeds the cutter across uncut ground.

vertprof_addcuts is documented to link a cut when it starts within 1.5 x step of the previous end, with direction 2 and flag 0x4. The present cases vary only dir and flags, while the call passes 0.05f as the step every time. The pieces lie 0.05 apart, so the single linking case tests a gap of exactly one stepover. Its label mentions 1.5 stepovers, but nothing in the table comes near that limit. A reach of 1.2 or 2 stepovers would pass just as well.

I want the stepover to be part of each case. The pieces stay where they are and the limit moves around their fixed gap. The alternative is to move the pieces, but all the cases use the same contour, so a second contour would be needed just to change one distance. The existing cases keep 0.05f, and their expected directions and links stay the same.

Two values bracket the limit closely. With a step of 0.035 the reach is 0.0525, so the 0.05 gap is inside it and the second and fourth pieces are linked, as they are at 0.05. With a step of 0.032 the reach is 0.048, so the same gap is outside it and no piece is linked. Today both situations go untested, because the call always gives a reach of 0.075. Together the new cases only accept a factor between about 1.43 and 1.56. I avoid a gap of exactly 1.5 stepovers, since float rounding would then decide the result.

The expected starting ends in both new cases are those of the other alternating cases, because the stepover should affect the links and not the direction. This also shows that a cut which loses its link still runs the right way. The step has to reach the call as its own argument, since the test leaves op.step at zero. The number of cuts added stays at 4 whatever the stepover is.

@@ -353,15 +353,20 @@
         const char *what;
         int dir;
         uint32_t flags;
+        float step; // the pieces lie 0.05 apart
         bool fromfirst[4];
         bool linked[4];
     };
     const Case cases[] = {
-        {"forward: from the inner end", 0, 0, {true, true, true, true}, {false, false, false, false}},
-        {"reversed: from the outer end", 1, 0, {false, false, false, false}, {false, false, false, false}},
-        {"alternating per stroke", 2, 0, {true, false, false, true}, {false, false, false, false}},
-        {"alternating with links within 1.5 stepovers", 2, 0x4, {true, false, false, true}, {false, true, false, true}},
-        {"links only with alternating", 0, 0x4, {true, true, true, true}, {false, false, false, false}},
+        {"forward: from the inner end", 0, 0, 0.05f, {true, true, true, true}, {false, false, false, false}},
+        {"reversed: from the outer end", 1, 0, 0.05f, {false, false, false, false}, {false, false, false, false}},
+        {"alternating per stroke", 2, 0, 0.05f, {true, false, false, true}, {false, false, false, false}},
+        {"alternating with links within 1.5 stepovers", 2, 0x4, 0.05f, {true, false, false, true},
+         {false, true, false, true}},
+        // The gap is 1.43 stepovers, then 1.56: either side of the limit.
+        {"links just within 1.5 stepovers", 2, 0x4, 0.035f, {true, false, false, true}, {false, true, false, true}},
+        {"no links beyond 1.5 stepovers", 2, 0x4, 0.032f, {true, false, false, true}, {false, false, false, false}},
+        {"links only with alternating", 0, 0x4, 0.05f, {true, true, true, true}, {false, false, false, false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -369,7 +374,7 @@
         op.dir = c.dir, op.flags = c.flags;
         const int slot = toolpath_new();
         ASSERT_GE(slot, 0);
-        EXPECT_EQ(vertprof_addcuts(slot, &op, 0.05f, k), 4);
+        EXPECT_EQ(vertprof_addcuts(slot, &op, c.step, k), 4);
         const toolpath &tp = toolpaths[slot];
         ASSERT_EQ(tp.num_paths, 4u);
         for (int p = 0; p < 4; p++) {
